The Avahi session test reads the session's state directly, so it would still pass if the session stopped announcing its changes. A publisher or browser relies on those announcements. The test also follows a single session that starts before the system bus exists, although an owner may just as well start one while the bus is already up.

Please have the test check that the owner is told of the waits for the bus and for the daemon, and of the stop, and is offered no client meanwhile. Please also cover a second session that starts with the bus up, through the bus going and coming back.

The test drives an `AvahiSession` through its waits and checks `session.state()` after each step. Right after `start()` it expects `NoBus`, and later it uses `waitUntil` with a lambda that reads `session.state()` again and again. That shows the session's internal state moves correctly. It does not show that anybody outside would learn of the move, because nothing in the test connects to `stateChanged()`.

That matters because a real owner does not poll. The session's header says that owners look at `state()` and `client()` when `stateChanged()` arrives, and that a publisher or a browser is such an owner. If the state changed to `NoDaemon` without the signal, the present checks would still succeed, while a browser would go on showing that the system bus is missing. The session exists to notice things without a timer, so the announcement is part of what this test should pin down.

The second gap is the starting order. The only session here starts before the bus is up, so it always reaches `NoDaemon` after having been in `NoBus`. A session started while the bus is already answering is the ordinary case on a desktop, and it should reach `NoDaemon` too. Two sessions side by side are also realistic, since a publisher and a browser can each hold one. When the bus goes away, both have to notice, and both have to find the bus again when it returns.

For the announcements I add a small class to the test, named `Owner` after the word the session's header uses. It connects to `stateChanged()` and, at each signal, records `session.state()` and whether `session.client()` is non-null. Reading both inside the slot is the point, because that is the moment at which a real owner reads them. `QSignalSpy` would be an alternative, but the signal carries no arguments, so a spy would only count emissions. It would also need the Qt Test library, which this test may not link.

I deliberately do not compare the whole list of announced states with a fixed sequence. The session has a retry for a bus socket that exists but does not answer yet, so it may probably announce `NoBus` more than once while the daemon comes up. A test that demands an exact list would then depend on timing. Asking that the last announced state is the one just reached is strict enough to catch a missing signal and tolerates a repeated one. The full list still goes into the failure message through `told()`, where it helps to understand what happened.

Some values make the difference concrete. In the `State` enum `NoBus` has the value 1 and `NoDaemon` the value 2. Suppose the session moved from `NoBus` to `NoDaemon` but emitted only the first signal. Under the present lines the wait for `NoDaemon` succeeds, the problem text matches, `client()` is null, and the test carries on. Under the new lines `owner.lastToldOf(AvahiSession::State::NoDaemon)` is false, because the last recorded entry is `NoBus`, and the failure message reads "told of 1". When the signal does arrive, the list ends in 2 and the check passes.

The client check rests on the documented rule that `client()` is non-null only while the state is `Registering` or `Running`. The test's own bus has no Avahi daemon on it, so neither state should come up here. The present test looks at `client()` once, after the first arrival at `NoDaemon`. The new `sawClient()` covers each announcement up to and including the stop. That includes the moment when the bus goes away, when a stale pointer would do the most harm to an owner that reacts to the signal.

Lifetime needs some care. The destructor of a session may well emit `stateChanged()` if the session is still running, for example when an `ASSERT_TRUE` leaves the test early. The slot writes into the `Owner`, so it must not run after the `Owner` is gone. I therefore give `Owner` a `QObject` member as the context of the connection. Each `Owner` is declared after its session, so it is destroyed first, and destroying the context object disconnects the slot before the session's destructor runs.

The second session, `late`, starts once the first one has reached `NoDaemon`, which shows that the bus is really answering and not just that its socket file exists. I still use `waitUntil` for it, because nothing promises that `start()` gets there synchronously. Its problem text should equal the first session's text, since both wait for the same missing daemon. After `bus.stop()` I wait for `late` to reach `NoBus`, and after the restart for `NoDaemon`, with the same deadlines as for the first session.

At the end the first session stops while `late` is still waiting. This gives one more useful check at no cost: the first owner is told of `Off`, and `late` stays in `NoDaemon`, so stopping one session does not disturb another. The existing checks all stay as they are, and the comment at the top of the test gains a sentence about the owner and the second session. It all remains one test case, because libdbus reads the bus's address once per process, and a second case with a temporary folder of its own would need a different address.

@@ -1,6 +1,8 @@
 // A session with Avahi waits for a system bus that is not there yet, without a timer:
 // when a real D-Bus daemon comes up on the bus's socket, the session notices at once and
-// goes on to wait for the Avahi daemon; when the bus goes and comes back, the same.
+// goes on to wait for the Avahi daemon; when the bus goes and comes back, the same. The
+// session's owner is told of these waits, and a second session that starts while the bus
+// is already up waits alongside the first.
 // (A program of its own: libdbus reads the bus's address once per process.)
 
 #include "discovery/avahi_session.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pellamy::discovery {
 namespace {
@@ -62,6 +67,36 @@
     QProcess process_;
 };
 
+// Stands in for a publisher or a browser: it knows only what it finds in the session at
+// each stateChanged(). Declare it after its session, so that it goes first.
+class Owner {
+public:
+    explicit Owner(const AvahiSession& session) {
+        QObject::connect(&session, &AvahiSession::stateChanged, &context_, [this, &session] {
+            told_.push_back(session.state());
+            if (session.client() != nullptr)
+                sawClient_ = true;
+        });
+    }
+    // A state may be announced more than once; only the latest one counts.
+    bool lastToldOf(AvahiSession::State state) const {
+        return !told_.empty() && told_.back() == state;
+    }
+    bool sawClient() const { return sawClient_; }
+    // Every announced state in order, for failure messages.
+    std::string told() const {
+        std::string list = "told of";
+        for (const AvahiSession::State state : told_)
+            list += " " + std::to_string(static_cast<int>(state));
+        return list;
+    }
+
+private:
+    std::vector<AvahiSession::State> told_;
+    bool sawClient_ = false;
+    QObject context_; // ends the connection when the owner goes
+};
+
 TEST(AvahiSession, ItWaitsForTheBusToAppearThenForTheDaemon) {
     ASSERT_FALSE(QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         << "dbus-daemon is needed to show the wait for the system bus (scripts/deps.sh "
@@ -72,8 +107,10 @@
     EXPECT_EQ(AvahiSession::systemBusSocket(), bus.socket());
 
     AvahiSession session;
+    const Owner owner(session);
     session.start();
     EXPECT_EQ(session.state(), AvahiSession::State::NoBus);
+    EXPECT_TRUE(owner.lastToldOf(AvahiSession::State::NoBus)) << owner.told();
     EXPECT_TRUE(session.problem().contains("system bus")) << session.problem().toStdString();
 
     ASSERT_TRUE(bus.start());
@@ -82,15 +119,41 @@
         << static_cast<int>(session.state()) << " " << session.problem().toStdString();
     EXPECT_EQ(session.problem().toStdString(), "no Avahi daemon is running");
     EXPECT_EQ(session.client(), nullptr);
+    EXPECT_TRUE(owner.lastToldOf(AvahiSession::State::NoDaemon)) << owner.told();
+
+    // A session that starts with the bus already up waits for the daemon too.
+    AvahiSession late;
+    const Owner lateOwner(late);
+    late.start();
+    EXPECT_TRUE(waitUntil([&] { return late.state() == AvahiSession::State::NoDaemon; }, 10000))
+        << static_cast<int>(late.state()) << " " << late.problem().toStdString();
+    EXPECT_EQ(late.problem().toStdString(), session.problem().toStdString());
+    EXPECT_TRUE(lateOwner.lastToldOf(AvahiSession::State::NoDaemon)) << lateOwner.told();
 
     // The bus goes, and comes back.
     bus.stop();
     EXPECT_TRUE(waitUntil([&] { return session.state() == AvahiSession::State::NoBus; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return late.state() == AvahiSession::State::NoBus; }, 10000));
+    EXPECT_TRUE(owner.lastToldOf(AvahiSession::State::NoBus)) << owner.told();
+    EXPECT_TRUE(lateOwner.lastToldOf(AvahiSession::State::NoBus)) << lateOwner.told();
     ASSERT_TRUE(bus.start());
     EXPECT_TRUE(waitUntil([&] { return session.state() == AvahiSession::State::NoDaemon; }, 15000))
         << static_cast<int>(session.state()) << " " << session.problem().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return late.state() == AvahiSession::State::NoDaemon; }, 15000))
+        << static_cast<int>(late.state()) << " " << late.problem().toStdString();
+    EXPECT_TRUE(owner.lastToldOf(AvahiSession::State::NoDaemon)) << owner.told();
+    EXPECT_TRUE(lateOwner.lastToldOf(AvahiSession::State::NoDaemon)) << lateOwner.told();
+
+    // Stopping one session leaves the other waiting.
     session.stop();
     EXPECT_EQ(session.state(), AvahiSession::State::Off);
+    EXPECT_TRUE(owner.lastToldOf(AvahiSession::State::Off)) << owner.told();
+    EXPECT_EQ(late.state(), AvahiSession::State::NoDaemon);
+    late.stop();
+    EXPECT_TRUE(lateOwner.lastToldOf(AvahiSession::State::Off)) << lateOwner.told();
+    // No daemon was ever there, so no announcement came with a client.
+    EXPECT_FALSE(owner.sawClient()) << owner.told();
+    EXPECT_FALSE(lateOwner.sawClient()) << lateOwner.told();
 }
 
 } // namespace
